The ArrangeWindows tests leave much of the layout unpinned. Exact positions are checked only for areas that start at 0,0, although a work area can begin beside a taskbar or at negative coordinates on a second screen. For five stacked windows only the last rectangle is checked, the wrapped cascade is compared exactly at just three positions, and the minimum window size is checked only side by side. Please extend the tests to cover shifted areas for all three kinds, the full stacked layout, a four-window grid, every step of the wrapped cascade and the minimum size when stacked.

The existing tests for ArrangeWindows compare complete rectangle lists for a few small cases, and those cases use areas that start at 0,0. That choice makes the expected numbers easy to read, but it hides one class of mistake. If a layout forgot to add area.x or area.y, a list computed for {0, 0, 800, 600} would still match. kArea does start at 10,20, but a list of exact positions says more than any general property checked on that area. I want exact positions to be tied to the origin of the area as well.

The origin matters in practice because these rectangles are outer frames on the desktop. A taskbar on the left or at the top moves the start of the usable area, and a screen placed left of or above the main one has negative coordinates. The simplest statement of the right behaviour is that shifting the area shifts every window by the same amount and changes nothing else. I can therefore lay out {0, 0, 1001, 703} once, move the result, and compare it with the layout of the shifted area. This avoids writing long lists by hand for each kind and count.

I use two shifts, one to 64,48 and one to -1001,-703. The negative one is the more interesting, because integer division in C++ rounds toward zero, so code that divided absolute coordinates would round differently on the two sides of zero. The odd sizes 1001 and 703 leave remainders in many of the splits, which gives such an error a chance to show. The comparison runs for all three kinds and for counts 1 to 13. It also asserts that the base layout has count entries, because two empty vectors would otherwise compare equal.

The stacked direction has a similar gap. For five windows in {0, 0, 600, 900}, the present check looks only at back() and expects {0, 600, 600, 300}. A layout that swapped the second and third windows would still pass. The declared contract describes both tilings as one grid with columns and rows exchanged, so I can compare the whole stacked list with the side-by-side list after swapping x with y and width with height.

For that comparison I choose 1200 by 960 and its turned counterpart, 960 by 1200. Both numbers divide evenly by one, two, three and four, which should be the largest number of columns or rows that 13 windows need. No leftover pixel has to be assigned, so the test does not depend on which strip receives it. With five windows, side by side gives {0, 0, 400, 480} first, {0, 480, 400, 480} second and {800, 0, 400, 960} last. Turned, these become {0, 0, 480, 400}, {480, 0, 480, 400} and {0, 800, 960, 400}, and the stacked call has to return the complete list in that order.

A comparison between two results cannot notice a mistake that both directions share, so some literal expectations must stay. Four windows are the smallest count that forms a grid instead of plain strips, and they deserve their own list. In {0, 0, 800, 600} each window is 400 by 300, and the order is down the left column first, then down the right. This agrees with the order that the five-window expectation already uses.

In the cascade, the exact expectations for the wrapped case cover many.back(), many[6] and many[5]. The windows between them could be unevenly spaced without any of these three lines noticing, and uneven spacing is what would hide a caption. I compare each window with the one behind it: the nearer one must be 30 further right and 30 further down, at 600 by 450. The exception is the pair many[5] and many[6], where many[5] starts again at 0,0 while many[6] is at 150,150. Skipping index 6 handles that pair, and the existing lines already fix both of its positions.

The minimum-size check lays out fifty windows in 640 by 480, but only side by side. Stacking follows the same promise, and its narrow direction is the other one, so I run the check for both kinds. The present loop would also pass if the call returned an empty vector, because its body would never run. Checking that there are 50 rectangles closes that hole. I do not assert where these windows land, since the contract only says that they overlap when the room is too small.

I considered writing a second implementation of the layout in the test and comparing against it, but it could repeat the same mistakes and would be harder to read than the function's contract. Two small helpers, one that moves rectangles and one that turns them, are enough. The existing expectations all stay, and production code needs no change.

@@ -6,6 +6,18 @@
 namespace {
 
 const TArrangeRect kArea{10, 20, 1001, 703};  // odd sizes: no pixel may be lost in the split
+
+// The same windows on an area that starts dx further right and dy further down.
+std::vector<TArrangeRect> Moved(std::vector<TArrangeRect> rects, int dx, int dy) {
+  for (TArrangeRect& r : rects) r = TArrangeRect{r.x + dx, r.y + dy, r.width, r.height};
+  return rects;
+}
+
+// The same windows with columns and rows exchanged.
+std::vector<TArrangeRect> Turned(std::vector<TArrangeRect> rects) {
+  for (TArrangeRect& r : rects) r = TArrangeRect{r.y, r.x, r.height, r.width};
+  return rects;
+}
 
 bool Overlap(const TArrangeRect& a, const TArrangeRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -37,12 +49,38 @@
             (std::vector<TArrangeRect>{{0, 0, 400, 600}, {400, 0, 400, 600}}));
   EXPECT_EQ(ArrangeWindows(TArrangeKind::Stacked, 3, {0, 0, 800, 600}),
             (std::vector<TArrangeRect>{{0, 0, 800, 200}, {0, 200, 800, 200}, {0, 400, 800, 200}}));
+  // Four are the first real grid: two by two, filled column by column.
+  EXPECT_EQ(ArrangeWindows(TArrangeKind::SideBySide, 4, {0, 0, 800, 600}),
+            (std::vector<TArrangeRect>{
+                {0, 0, 400, 300}, {0, 300, 400, 300}, {400, 0, 400, 300}, {400, 300, 400, 300}}));
   // Five make three columns; the last one holds a single full-height window.
   const std::vector<TArrangeRect> five = ArrangeWindows(TArrangeKind::SideBySide, 5, {0, 0, 900, 600});
   EXPECT_EQ(five, (std::vector<TArrangeRect>{
                       {0, 0, 300, 300}, {0, 300, 300, 300}, {300, 0, 300, 300}, {300, 300, 300, 300}, {600, 0, 300, 600}}));
   // Stacked is the same grid turned: the last row holds one full-width window.
   EXPECT_EQ(ArrangeWindows(TArrangeKind::Stacked, 5, {0, 0, 600, 900}).back(), (TArrangeRect{0, 600, 600, 300}));
+}
+
+TEST(ArrangeWindows, StackedIsSideBySideTurned) {
+  // 1200 and 960 divide evenly by up to four: no leftover pixel to give away.
+  for (int count = 1; count <= 13; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(ArrangeWindows(TArrangeKind::Stacked, count, {0, 0, 960, 1200}),
+              Turned(ArrangeWindows(TArrangeKind::SideBySide, count, {0, 0, 1200, 960})));
+  }
+}
+
+TEST(ArrangeWindows, FollowsTheAreaWhereverItStarts) {
+  // A screen left of or above the main one has negative coordinates.
+  for (TArrangeKind kind : {TArrangeKind::SideBySide, TArrangeKind::Stacked, TArrangeKind::Cascade}) {
+    for (int count = 1; count <= 13; ++count) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", count " << count);
+      const std::vector<TArrangeRect> base = ArrangeWindows(kind, count, {0, 0, 1001, 703});
+      ASSERT_EQ(base.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(ArrangeWindows(kind, count, {64, 48, 1001, 703}), Moved(base, 64, 48));
+      EXPECT_EQ(ArrangeWindows(kind, count, {-1001, -703, 1001, 703}), Moved(base, -1001, -703));
+    }
+  }
 }
 
 TEST(ArrangeWindows, CascadeKeepsEveryCaptionVisible) {
@@ -60,16 +98,25 @@
   EXPECT_EQ(many.back(), (TArrangeRect{0, 0, 600, 450}));  // the one furthest back
   EXPECT_EQ(many[6], (TArrangeRect{150, 150, 600, 450}));  // 150 / 30 + 1 = 6 places,
   EXPECT_EQ(many[5], (TArrangeRect{0, 0, 600, 450}));      // then round again
+  // Within a round each window is one step down and right of the one behind it.
+  for (std::size_t i = 1; i < many.size(); ++i) {
+    if (i == 6) continue;  // many[5] starts the second round
+    EXPECT_EQ(many[i - 1], (TArrangeRect{many[i].x + 30, many[i].y + 30, 600, 450})) << i;
+  }
 }
 
 TEST(ArrangeWindows, NothingToArrangeOrTooLittleRoom) {
   EXPECT_TRUE(ArrangeWindows(TArrangeKind::SideBySide, 0, kArea).empty());
   EXPECT_TRUE(ArrangeWindows(TArrangeKind::Stacked, 3, {0, 0, 0, 600}).empty());
   EXPECT_TRUE(ArrangeWindows(TArrangeKind::Cascade, 3, {0, 0, 800, -1}).empty());
-  // Fifty windows side by side on a small screen: none becomes unusably small.
-  for (const TArrangeRect& w : ArrangeWindows(TArrangeKind::SideBySide, 50, {0, 0, 640, 480})) {
-    EXPECT_GE(w.width, kArrangeMinWidth);
-    EXPECT_GE(w.height, kArrangeMinHeight);
+  // Fifty windows tiled either way on a small screen: none becomes unusably small.
+  for (TArrangeKind kind : {TArrangeKind::SideBySide, TArrangeKind::Stacked}) {
+    const std::vector<TArrangeRect> crowd = ArrangeWindows(kind, 50, {0, 0, 640, 480});
+    EXPECT_EQ(crowd.size(), 50u);
+    for (const TArrangeRect& w : crowd) {
+      EXPECT_GE(w.width, kArrangeMinWidth);
+      EXPECT_GE(w.height, kArrangeMinHeight);
+    }
   }
   // A step of 0 would pile the cascade up; it still moves.
   const std::vector<TArrangeRect> c = ArrangeWindows(TArrangeKind::Cascade, 2, {0, 0, 800, 600}, 0);
